A helper that is killed while it writes a session record can leave a half-written temporary file in the record directory. The repair at the next start removes the records it handles but does not clean up such files, so they can pile up over time. The start-up repair should also delete temporary record files that carry one of the helper's device names, and leave files with other names alone.

`repairLeftovers()` handles each loaded record, calls `SessionRecord::remove(recordDir, record.device)` for it, and then goes straight on to orphaned devices and filter tables. Nothing between those two steps looks at unfinished files. The header describes `save()` as an atomic write through a temporary file, fsync and rename, with one file per tunnel device. A helper killed before the rename therefore leaves the temporary file behind. A later save for the same device probably clears that one name, but if device names rarely repeat, the other leftovers stay.

The start-up repair is the right place for this, because its purpose is to undo what a dead helper left. I considered deleting the files while the records are being listed, but a function that loads records should not change the directory, and the tests call `loadAll()` on its own. A separate `removeTemporaryFiles()`, called once after the record loop, keeps reading and cleaning apart. The content of such a file is not worth recovering: it may be cut off anywhere, and the device it belongs to can still be picked up by the orphan pass that follows, which works from `deviceNames()` and `PacketFilter::installedDevices()`.

The function has to be careful about what it deletes. It takes names that end in `TemporarySuffix`, cuts the suffix off, and goes on only if `packetfilter::isDeviceName()` accepts the rest. It opens the directory through `openDirectory()`, so it should get the same checks as the other record operations, and it deletes relative to that descriptor with `unlinkat`. With flags 0 that call does not remove a directory, and it removes a symbolic link rather than its target. A failure is logged and the loop continues, so one stubborn entry does not stop the repair. If the directory cannot be opened, the function returns quietly, because `loadAll()` has run just before and probably logs the same reason.

Take a directory that holds `c2vab12.record.tmp` and no finished record. Under the present lines the record loop has nothing to do, the orphan list is built, and the file is still there afterwards. Under the new lines the suffix is cut, `c2vab12` is checked as a device name, and the file is unlinked before the orphan list is built. A file called `notes.record.tmp` gives `notes`, which should fail the device name check, so it stays in both cases.

`fdopendir` takes over the descriptor, so `closedir` closes it, and an explicit `close` is needed only when `fdopendir` fails. A test should put both of these files in the record directory, call `repairLeftovers()`, and check that the first is gone and the second remains. It should also place a valid record beside them and check that this record is still repaired and removed. A directory named like a temporary file is a useful extra case: it should survive, and the repair should still finish.

@@ -243,6 +243,36 @@
         helperLog(QStringLiteral("ended the daemon %1 a previous helper left").arg(pid));
     }
     ::close(pidfd);
+}
+
+// Deletes the temporary files of records that a previous helper died while writing. Their
+// content may be cut off anywhere, so it is never read; a file whose name does not hold one
+// of the helper's device names is left alone.
+void removeTemporaryFiles(const QString &recordDir)
+{
+    QString reason;
+    const int directory = openDirectory(recordDir, &reason);
+    if (directory < 0)
+        return; // loadAll() has logged the same reason
+    // fdopendir takes over the descriptor, so closedir closes it.
+    DIR *entries = ::fdopendir(directory);
+    if (!entries) {
+        ::close(directory);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.endsWith(TemporarySuffix))
+            continue;
+        // sizeof counts the terminating zero byte, which is not part of the name.
+        const QString device = QString::fromLatin1(name.left(name.size() - qsizetype(sizeof TemporarySuffix - 1)));
+        if (!packetfilter::isDeviceName(device))
+            continue;
+        // unlinkat removes a link, never what it points to, and refuses a directory.
+        if (::unlinkat(directory, name.constData(), 0) != 0)
+            helperLog(QStringLiteral("cannot delete the unfinished record of %1: %2").arg(device, errorText(errno)));
+    }
+    ::closedir(entries);
 }
 
 // The names of this network namespace's links that the helper could have given.
@@ -638,6 +668,9 @@
         // again.
         SessionRecord::remove(recordDir, record.device);
     }
+    // An unfinished record names nothing that can be relied on; its device, if there is one, is
+    // found below.
+    removeTemporaryFiles(recordDir);
     // A device or a table without a record: the helper died before it wrote one.
     QStringList orphans = deviceNames() + PacketFilter::installedDevices();
     // A device that exists as a link and also has a table appears once, so it is repaired once.
